The startup benchmark hides its own failures. If the program or the bare window fails to start, crashes or exits with an error partway through, the benchmark still prints the start-to-exit figure from the iterations that happened to succeed, and it ends with exit status 0. The error text does not say which program failed or how. A failed run should print no figure and end with a non-zero exit status, and its error should name the program and the cause. A non-zero result from the benchmark runner should also reach the caller. Otherwise a broken start-up can pass for a good measurement.

The benchmark starts two programs per iteration and stores a pair of times only when both succeed. When either one fails, the loop calls `SkipWithError` and breaks, but the pairs from earlier iterations stay in `g_appMs` and `g_bareMs`. `main` then asks only whether `g_appMs` is empty, so one good iteration before the failure is enough for `printFigure` to run. It prints medians and a ratio judged against 1.2, as if the measurement had completed.

The exit status has the same blind spot. `main` discards the `int` that `runBenchmarksWithFigures` returns and always returns 0. Someone reading the terminal may notice the error, but a script that checks the status cannot tell a crash from a clean run. `runMs` also folds every cause into -1, which is why the message can only say that "a program failed to start or to end". That leaves the reader to find out which of the two it was, and whether it was missing, crashed or returned an error.

Two examples show the gap. Suppose `bench_startup_app` dies from signal 11 in the thirteenth iteration. Today twelve pairs are already stored, so the figure is printed from those twelve and the status is 0. With the change the error reads "bench_startup_app was ended by signal 11", no figure appears and the status is 1. Now suppose `bench_bare_window` does not exist. Today no pair is ever stored, so no figure is printed, yet the status is still 0 and the message names neither program. Afterwards the message says that `bench_bare_window` did not start, followed by the system's text for the error, and the status is 1.

I let `runMs` describe the failure through a `std::string&` parameter, because that function is the only place that knows the cause. `posix_spawn` returns its error number directly, so that value goes to `std::strerror` and `errno` plays no part. A child that ended by a signal has no meaningful exit status, so I test `WIFSIGNALED` before reading `WEXITSTATUS`. The -1 convention stays, since the loop already tests for negative times and successful runs are still timed in the same way.

For the final decision I considered clearing the two vectors on failure, which would suppress the figure through the existing emptiness check. That would not give `main` a reason to return 1, because empty vectors also occur when a command-line filter selects no benchmark, and that is not a failure. It would also go wrong with repetitions: a later successful repetition would fill the vectors again and hide the earlier failure. A separate flag, `g_failed`, keeps the two situations apart and stays set for the rest of the process.

Within an iteration, I start the second program only if the first succeeded. The pair is lost anyway once one half fails, and a second failure would overwrite the first cause in the same string. I also leave the function with `return` where it used to `break`; the benchmark library allows this after `SkipWithError`. Anything computed after the loop, probably the median counters, is then not derived from an incomplete set of samples.

In `main`, a failed run returns 1 before the figure is considered. In the other cases the figure is printed under the same condition and with the same arguments as before, and the runner's own result is returned. That result is probably 0 for an ordinary run, but `runBenchmarksWithFigures` should be checked on this point, because a caller now sees whatever it returns.

A check should replace one of the two programs with a small stand-in that succeeds a few times and then exits with status 3. It should pin down that the message names that program and the status 3, that no figure line follows, and that the benchmark exits with 1. Similar checks should cover a missing program and one ended by a signal. A clean run should still print its figure, and a filter that matches nothing should not be reported as a failed run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -20,19 +21,34 @@
 std::string g_folder;
 std::vector<double> g_appMs;
 std::vector<double> g_bareMs;
+bool g_failed = false; // a program failed in some iteration, so the times are incomplete
 
-// Wall time of one run of the program, in milliseconds; below 0 when it failed.
-double runMs(const std::string& program)
+// Wall time of one run of the program, in milliseconds; below 0 when it failed, and then
+// failure names the program and the cause.
+double runMs(const std::string& program, std::string& failure)
 {
     const std::string path = g_folder + '/' + program;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        failure = program + " did not start: " + std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = program + " could not be waited for";
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -45,18 +61,22 @@
 }
 
 // Each iteration starts both programs, taking turns at going first; its time is the program's.
+// The first failure ends the benchmark, without starting the other program of that turn.
 void StartToShownAndExit(benchmark::State& state)
 {
     bool appFirst = false;
     for (auto _ : state) {
         appFirst = !appFirst;
-        const double first = runMs(appFirst ? "bench_startup_app" : "bench_bare_window");
-        const double second = runMs(appFirst ? "bench_bare_window" : "bench_startup_app");
+        std::string failure;
+        const double first = runMs(appFirst ? "bench_startup_app" : "bench_bare_window", failure);
+        const double second =
+            first < 0 ? -1 : runMs(appFirst ? "bench_bare_window" : "bench_startup_app", failure);
         const double app = appFirst ? first : second;
         const double bare = appFirst ? second : first;
         if (app < 0 || bare < 0) {
-            state.SkipWithError("a program failed to start or to end");
-            break;
+            g_failed = true;
+            state.SkipWithError(failure.c_str());
+            return;
         }
         g_appMs.push_back(app);
         g_bareMs.push_back(bare);
@@ -74,8 +94,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    runBenchmarksWithFigures(argc, argv, {});
+    const int result = runBenchmarksWithFigures(argc, argv, {});
+    // Medians of the iterations before a failure would pass for a full measurement.
+    if (g_failed)
+        return 1;
     if (!g_appMs.empty())
         printFigure("start to window shown and exit (medians)", median(g_appMs), median(g_bareMs), 1.2, 0);
-    return 0;
+    return result;
 }
